When a run writes to a file in a served folder, the watch on the real folder can recognise the change as the run's own, so the kernel is not told to forget what it already knows. Preallocating space with `fallocate`, or emptying a file by opening it with `O_TRUNC`, gets no such recognition. The run's own change then looks like somebody else's, and the kernel drops attributes and pages for nothing. Successful changes made in these two ways should be recognised as the run's own, just as writes are. Replies and error codes to the run must stay as they are.

The mount keeps a note per entry that lets the watch tell the run's changes from other people's. `op_write_buf` maintains it: it raises `own_writing` around `fuse_buf_copy`, then stores the size and change time from `fstat` in `own_size` and `own_mtime`. The watch never tells the kernel to forget a file for a change that leaves it with that size and time, because the kernel already knows about it.

Two other calls change a real file on the run's behalf and leave no such note. `op_fallocate` calls `::fallocate` and replies at once. `op_open` calls `::ftruncate(h->fd, 0)` for an `O_TRUNC` open of a non-empty file and then only corrects its local `st.st_size`. Both move the file's change time and usually its size, so the watch sees a state that matches nothing in the note.

Take a file of 4096 bytes that the run has just written, with change time T1. The note holds `own_size` 4096 and `own_mtime` T1. The run then preallocates from offset 0 for 1048576 bytes with mode 0, which leaves the real file at 1048576 bytes with a later time T2. Under the present lines the note still says 4096 and T1, so the change passes for a foreign one and the kernel is probably told to drop what it holds. With the note maintained here too, it says 1048576 and T2, and the change is recognised.

The truncating open behaves the same way. Opening that 4096-byte file with `O_TRUNC` leaves it at size 0 with a new time, while the note keeps 4096 and T1. Afterwards it should hold 0 and the new time. A file that is already empty never reaches `ftruncate`, because of the `st.st_size != 0` condition. Nothing changes on disk in that case, so there is nothing to note, and I leave the condition alone.

The simplest approach would be to copy the bookkeeping from `op_write_buf` into the other two functions. I prefer not to, because the order of the steps matters: the count goes up before the change, the size and time are stored while it is still up, and it comes down before the reply. Three copies of that sequence could easily drift apart. One helper, `as_own_change`, takes the entry, the descriptor and a callable that makes the change, and `op_write_buf` uses it as well.

I also considered a scope guard that lowers the count in its destructor. In these functions the reply is often part of the return statement, so a guard would still be alive when the kernel is answered, unless each caller opened an extra block. Another program's change in that short window could then be mistaken for the run's. With a function that returns the result, the count is always down before the caller can reply.

For the result I follow the convention `fuse_buf_copy` already uses, where a failure is a negative errno. The two new callers turn the system call's failure into `-errno` inside the callable. The error is therefore captured straight away, and nothing that runs between the call and the reply can overwrite it. The replies stay the same: `op_fallocate` still passes a failure through `disk_error`, so a full disk is still recorded, and `op_open` still answers with the plain errno from `ftruncate`.

A failed change must not update the stored size and time. The present write path stores them only where `n >= 0`, and the helper keeps that rule for all three callers. The count is still lowered after a failure, otherwise later foreign changes to that file would be taken for the run's own. The kernel may also hold no entry for the inode, in which case `s.node(ino)` is null. `op_write_buf` tolerates that today by doing the copy without a note, so the helper simply makes the change and returns its result.

The locking stays as the write path has it. `rare_of` has to be called with `nodes_lock` held, so the helper takes the lock to get the record and releases it before the change starts. A long preallocation therefore does not block lookups. The fields touched after that are atomics, and the record lives as long as its entry, which the caller's shared pointer keeps alive for the whole call.

A test should open a mount, write a file through it, preallocate past its end, and check that the watch does not count this as a change to tell the kernel about, for which `changes_told` looks suitable. The same check belongs to an `O_TRUNC` open of a non-empty file, on a mount where opens still reach this program. A third case should have another program change the file after a preallocation and confirm that the kernel is still told. A preallocation that fails should return the same errno as before and leave `own_writing` at 0.

@@ -1,7 +1,8 @@
 // A run's open files in a served folder: making them, reading (in place of a rewritten file's text,
 // its shown one) and writing (the locks taken through them are in `locks`). Where the kernel opens
 // files itself (no open of this file system's own), its reads and writes come by inode and are
-// served from a few real files held open.
+// served from a few real files held open. What a write, a preallocation or an open that empties a
+// file leaves it with is noted as the run's own change, for the watch on the real folder.
 #include "served/ops.hpp"
 
 namespace tolvet::platform::serving {
@@ -20,6 +21,30 @@
   r.opened_size = st.st_size;
   r.opened_mtime = st.st_mtim;
   return same;
+}
+
+// Makes the run's change `change` of the real file `fd` of the entry `n` (none where the kernel holds
+// no such entry: the change is made all the same), and gives what it answers: -errno where it failed.
+// The watch knows the change for the run's own: while it is under way, and by the size and change
+// time it left the file with. Over before the run is answered, so that what anyone else changes
+// after is never taken for the run's.
+template <typename Change>
+auto as_own_change(State& s, const std::shared_ptr<Node>& n, int fd, Change change) {
+  if (!n) return change();
+  Node::Rare* own = nullptr;
+  {
+    std::lock_guard g(s.nodes_lock);
+    own = &State::rare_of(*n);
+  }
+  ++own->own_writing;
+  const auto done = change();
+  // A change that failed leaves what was noted before it.
+  if (struct stat st {}; done >= 0 && ::fstat(fd, &st) == 0) {
+    own->own_size = st.st_size;
+    own->own_mtime = nanoseconds(st.st_mtim);
+  }
+  --own->own_writing;
+  return done;
 }
 
 // The open file's flags for the real file: never made here, never waiting (a FIFO or device), and
@@ -244,7 +269,8 @@
   if (!S_ISREG(st.st_mode)) return (void)fuse_reply_err(req, ENXIO);
   // Emptied only once it is known to be the file the run opened.
   if ((fi->flags & O_TRUNC) && st.st_size != 0) {
-    if (::ftruncate(h->fd, 0) < 0) return (void)fuse_reply_err(req, errno);
+    const int e = as_own_change(s, n, h->fd, [&] { return ::ftruncate(h->fd, 0) < 0 ? -errno : 0; });
+    if (e < 0) return (void)fuse_reply_err(req, -e);
     st.st_size = 0;
   }
   if (!(fi->flags & O_NONBLOCK)) ::fcntl(h->fd, F_SETFL, ::fcntl(h->fd, F_GETFL) & ~O_NONBLOCK);
@@ -353,20 +379,9 @@
   out.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   out.buf[0].fd = fd;
   out.buf[0].pos = off;
-  // The watch knows the change for the run's own: while it writes, and by what it left the file with.
-  const std::shared_ptr<Node> node = s.node(ino);
-  Node::Rare* own = nullptr;
-  if (node) {
-    std::lock_guard g(s.nodes_lock);
-    own = &State::rare_of(*node);
-  }
-  if (own) ++own->own_writing;
-  const ssize_t n = fuse_buf_copy(&out, in, static_cast<fuse_buf_copy_flags>(0));
-  if (struct stat st {}; own && n >= 0 && ::fstat(fd, &st) == 0) {
-    own->own_size = st.st_size;
-    own->own_mtime = nanoseconds(st.st_mtim);
-  }
-  if (own) --own->own_writing;
+  const ssize_t n = as_own_change(s, s.node(ino), fd, [&] {
+    return fuse_buf_copy(&out, in, static_cast<fuse_buf_copy_flags>(0));
+  });
   if (n < 0) return (void)fuse_reply_err(req, disk_error(s, static_cast<int>(-n)));
   fuse_reply_write(req, static_cast<std::size_t>(n));
 }
@@ -391,7 +406,10 @@
   int err = 0;
   const int fd = file_of(s, ino, fi, true, held, err);
   if (fd < 0) return (void)fuse_reply_err(req, err);
-  fuse_reply_err(req, ::fallocate(fd, mode, off, len) < 0 ? disk_error(s, errno) : 0);
+  const int done = as_own_change(s, s.node(ino), fd, [&] {
+    return ::fallocate(fd, mode, off, len) < 0 ? -errno : 0;
+  });
+  fuse_reply_err(req, done < 0 ? disk_error(s, -done) : 0);
 }
 
 void op_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, fuse_file_info* fi) {
